The personnel card tests check F9 only on the employee list, and only with the fixture's single employee, so a status list that stops after its first row would still pass. The statement, sales and general movement tabs have their own F9 print-outs, and the tests never open them. A wrong print-out on any of those tabs would go unnoticed. Please cover F9 on all four tabs, checking that the output chooser receives the print-out belonging to the tab shown. Also check that the status list includes a second employee. The existing checks must all stay.

The F9 check in the present test sits right after the employee list opens. It installs a `cevap` handler that recognises `report::TF_Yazdir`, reads the document from `QRPreview1`, turns it into text with `test::sayfaMetinleri` and leaves the chooser with Esc. It then presses F9 and looks for "Personel Durum  Listesi" and "P1" in that text, and for the absence of "PERSONEL LİSTESİ". This is a sound check of one tab with one employee.

The form promises more than that. `TF_Personel` documents F9 as the print-out of the tab shown: the statement on tab 2, the sales list on tab 3, the general movement list on tab 4 and, on tab 5, the lists of employees. It offers each of them as a public function that returns a `report::Report`. The later loop over the tabs only checks scrolling and takes screenshots, so three of the four F9 print-outs have no keyboard check in this test.

The main design question is what to expect on the other three tabs. I could search for their headings, as the list check does, but I do not know the exact wording of those headings and I should not guess it. The form already gives a better reference: `ekstre()`, `satisListesi()`, `genelHareketListesi()` and `durumListesi()`. If I lay out the report of the tab shown and convert it with the same `test::sayfaMetinleri`, the result should equal the text that the chooser received. This also compares the whole text instead of a single phrase.

The comparison relies on both texts being made the same way. The chooser is given the first page of a print-out together with the page count, while `report::layout` produces all pages. With so little data each of these print-outs should fit on one page, so the two texts should agree, page number included. With enough rows for a second page, the comparison would have to be limited to the first page. That is why I keep it in a test that uses only the fixture's employee.

The order of the two steps matters as well. The form lists a tab that was never listed before it previews the print-out. The expected text must therefore be computed after F9, when the tab already holds its rows. If I computed it before, I would be describing a tab that had not been listed yet, and a difference between the texts would say nothing about the key.

The handler for the chooser should exist once. Copying the lambda into each new test would repeat the same dozen lines, and each copy would need its own reset of `cevap`. I move it into a fixture function, `f9Dokumu`, which presses F9, waits with `bekle`, clears `cevap` and returns the text. The handler holds a reference to a local string, so clearing it before the function returns is necessary and not just tidy. If no chooser comes up, the function returns an empty string, and the comparison fails for that tab.

The existing test then calls `f9Dokumu` and keeps its three expectations as they are. The only difference there is that `cevap` is cleared before those expectations run instead of after them. They only inspect a string and open no window, so this does not change what they check.

The tabs and their print-outs go into a small table: the index in `Sayfalar`, a name for the failure message and a pointer to the member function that builds the report. The four functions share one signature, so a member pointer is enough and no wrapper lambdas are needed. For index 1, the present F9 block never presses the key on that tab. Under the new loop, the text from the chooser must equal the laid-out text of `ekstre()`. If F9 printed the status list there, the two texts would differ and the trace would name the statement.

Before each key press the loop switches the tab, waits, and gives the focus to `Sayfalar`. `KeyboardProgram` sends a key to whatever control has the focus, so after a change of page I want that to be a known place inside the form. The focus on the tab widget leaves the choice of print-out to the tab shown, which is exactly the rule under test. I also assert that the index exists, because `setCurrentIndex` silently ignores an index outside the range.

The second gap concerns the rows. With the present data, a status list that printed only its first row would contain "P1" and pass. The new test inserts another active employee, P2, before the window opens, and expects both "P1" and "P2" in the text. A list that stops after one row would then lack one of the codes. I give the row the explicit key 1002, so that it cannot collide with the fixture's row, however a key of 0 is treated.

I put that second employee in its own test and not in `SetUp`. The existing test expects the card to hold P1 after it has gone through the tabs, and which employee is current with two rows probably depends on the order in which the card opens. Changing the shared data would make that check rest on something it is not about.

One limit remains. The statement, sales and movement tabs have no movements in this data, so their print-outs are compared with little more than headings and totals. That still pins the key to the right print-out, provided the headings differ, which they probably do. Both new tests also end by checking that `m_takilan` is empty, so a modal window that the answers failed to close makes them fail. The opening comment of the test has to mention the other tabs too, since it now speaks of F9 on the employee list alone.

@@ -1,11 +1,13 @@
 // The personnel card as the user meets it from the "&9 Personel" menu at a
 // laptop: the whole frame, the card without scrolling, the notes kept out of
-// a card being entered and left by Tab, the tabs' buttons and F9 on the
-// employee list.
+// a card being entered and left by Tab, the tabs' buttons and what F9 prints
+// on the tabs with a list: the statement, the sales, the general movements
+// and the employees.
 
 #include "app/TF_Main.h"
 #include "personnel/forms/PersonelSayfalari.h"
 #include "personnel/forms/TF_Personel.h"
+#include "report/Report.h"
 #include "ui/report/ReportView.h"
 #include "ui/report/TF_Yazdir.h"
 
@@ -27,6 +29,19 @@
 using namespace darvo;
 
 namespace {
+
+// A tab of the card window and the print-out F9 gives on it.
+struct SekmeDokumu {
+    int sekme; // index in Sayfalar
+    const char* ad;
+    report::Report (TF_Personel::*dokum)() const;
+};
+const SekmeDokumu kSekmeDokumleri[] = {
+    {1, "the statement", &TF_Personel::ekstre},
+    {2, "the sales list", &TF_Personel::satisListesi},
+    {3, "the general movement list", &TF_Personel::genelHareketListesi},
+    {4, "the status list", &TF_Personel::durumListesi},
+};
 
 class PersonnelCardKeyboardTest : public test::KeyboardProgram {
 protected:
@@ -55,6 +70,25 @@
         const auto* govde = f->findChild<QScrollArea*>(QStringLiteral("BodyArea"));
         return govde ? govde->verticalScrollBar()->maximum() : -1;
     }
+    // Presses F9 and gives the text of the print-out the output chooser
+    // shows, leaving the chooser with Esc; empty when no chooser came up.
+    QString f9Dokumu()
+    {
+        QString basilan;
+        cevap = [&basilan](QWidget* modal, int) {
+            auto* yazdir = qobject_cast<report::TF_Yazdir*>(modal);
+            if (!yazdir)
+                return false;
+            if (const report::RenderedDocument* d = yazdir->QRPreview1->document())
+                basilan = test::sayfaMetinleri(*d);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        };
+        tus(Qt::Key_F9);
+        bekle();
+        cevap = nullptr;
+        return basilan;
+    }
 };
 
 } // namespace
@@ -80,22 +114,10 @@
     EXPECT_EQ(f->Sayfalar->currentWidget(), f->Liste) << "the window opens on the employee list";
 
     // F9 on the list prints the status list of the employees listed.
-    QString basilan;
-    cevap = [&](QWidget* modal, int) {
-        auto* yazdir = qobject_cast<report::TF_Yazdir*>(modal);
-        if (!yazdir)
-            return false;
-        if (const report::RenderedDocument* d = yazdir->QRPreview1->document())
-            basilan = test::sayfaMetinleri(*d);
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return true;
-    };
-    tus(Qt::Key_F9);
-    bekle();
+    const QString basilan = f9Dokumu();
     EXPECT_TRUE(basilan.contains(QStringLiteral("Personel Durum  Listesi"))) << basilan.toStdString();
     EXPECT_FALSE(basilan.contains(QStringLiteral("PERSONEL LİSTESİ")));
     EXPECT_TRUE(basilan.contains(QStringLiteral("P1")));
-    cevap = nullptr;
 
     // No tab scrolls at 1366x768.
     for (int i = f->Sayfalar->count() - 1; i >= 0; --i) {
@@ -119,3 +141,32 @@
     EXPECT_EQ(f->ISTIHBARAT->toPlainText(), QStringLiteral("Güvenilir"));
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
+
+TEST_F(PersonnelCardKeyboardTest, F9PrintsThePrintOutOfTheTabShown)
+{
+    TF_Personel* f = kartiAc(QStringLiteral("Personel Kart - Hesap - Durum İnceleme"));
+    ASSERT_NE(f, nullptr) << "the card did not open";
+    for (const SekmeDokumu& s : kSekmeDokumleri) {
+        SCOPED_TRACE(s.ad);
+        ASSERT_GT(f->Sayfalar->count(), s.sekme);
+        f->Sayfalar->setCurrentIndex(s.sekme);
+        bekle();
+        f->Sayfalar->setFocus();
+        const QString basilan = f9Dokumu();
+        // Laid out after F9, which lists a tab that was never listed.
+        EXPECT_EQ(basilan, test::sayfaMetinleri(report::layout((f->*s.dokum)()))) << basilan.toStdString();
+    }
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(PersonnelCardKeyboardTest, TheStatusListPrintsASecondEmployeeToo)
+{
+    exec("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, GOREVI, MAAS, MAASGUNU, AKTIF) "
+         "VALUES (1002, 'P2', 'İkinci', 'Personel', 'Depo', 2000, 15, 1)");
+    TF_Personel* f = kartiAc(QStringLiteral("Personel Kart - Hesap - Durum İnceleme"));
+    ASSERT_NE(f, nullptr) << "the card did not open";
+    const QString basilan = f9Dokumu();
+    EXPECT_TRUE(basilan.contains(QStringLiteral("P1"))) << basilan.toStdString();
+    EXPECT_TRUE(basilan.contains(QStringLiteral("P2"))) << basilan.toStdString();
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+}
